The two journal failure tests each spell out the same child-process setup: both coverage paths and a fresh CPU state over the test RAM. State that setup in one place so the two cannot drift apart, with every check and path kept as it is.

Both journal tests begin their death-test statement with the same four steps. They set `QUORIX_TIER2_MANIFEST` to a name passed through `interp_test_path`, set `QUORIX_TIER2_JOURNAL` to the path under test, reset `cpu` to `CpuState{}`, and point `cpu.wram` at `test_wram`. Only the manifest name and the journal path differ. The part that matters to each test, the calls to `tier2_note_site`, sits below this repeated block, and a future change to the setup has to be made twice.

I want a small helper, `use_journal`, that takes those two varying values and performs the four steps in their present order. The manifest argument stays a bare name that the helper resolves with `interp_test_path`, because both tests do that already. The journal argument has to be a full path, because the cases include `/dev/full`, which is not in the test directory. A fixture with `SetUp` would be the other obvious choice, but it would run the setup in the parent process too. Today the environment and `cpu` are changed only inside the `EXPECT_EXIT` statement, so only in the child, and calling the helper from inside that statement keeps it so.

Nothing the recorder receives changes. In the FIFO test, the present lines set the manifest to the test directory's `with_fifo_journal.json` and the journal to `fifo`; `use_journal("with_fifo_journal.json", fifo)` sets the same two values. For the `/dev/full` case, the manifest is still `lost_lines.json` in the test directory and the journal is still `/dev/full`. The three sites are then noted as before, and the exit code still depends on `journal_write_failures == 3`.

The helper belongs just above the first journal test, since the manifest tests pass their path directly to `tier2_write_manifest` and probably need none of this setup. No new test is needed: the existing message patterns and exit codes already pin the behaviour down, and a wrong journal path in the helper would make those patterns fail.

@@ -58,15 +58,21 @@
   }
 }
 
+// For the child of a death test: names its coverage files, the manifest by a
+// name in the test directory and the journal by its path, and resets the CPU.
+void use_journal(const std::string& manifest_name, const std::string& journal_path) {
+  setenv("QUORIX_TIER2_MANIFEST", interp_test_path(manifest_name).c_str(), 1);
+  setenv("QUORIX_TIER2_JOURNAL", journal_path.c_str(), 1);
+  cpu = CpuState{};
+  cpu.wram = test_wram;
+}
+
 TEST(Tier2Output, JournalRefusesAFifoAndSaysWhy) {
   const std::string fifo = interp_test_path("journal.fifo");
   ASSERT_TRUE(make_fifo(fifo));
   EXPECT_EXIT(
       {
-        setenv("QUORIX_TIER2_MANIFEST", interp_test_path("with_fifo_journal.json").c_str(), 1);
-        setenv("QUORIX_TIER2_JOURNAL", fifo.c_str(), 1);
-        cpu = CpuState{};
-        cpu.wram = test_wram;
+        use_journal("with_fifo_journal.json", fifo);
         tier2_note_site(0xC40001, 0xC40002, 0, 0, -1);
         std::exit(0);
       },
@@ -91,10 +97,7 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          setenv("QUORIX_TIER2_MANIFEST", interp_test_path("lost_lines.json").c_str(), 1);
-          setenv("QUORIX_TIER2_JOURNAL", c.path.c_str(), 1);
-          cpu = CpuState{};
-          cpu.wram = test_wram;
+          use_journal("lost_lines.json", c.path);
           for (uint32_t k = 0; k < 3; ++k) tier2_note_site(0xC40001 + k, 0xC40100, 0, 0, -1);
           std::exit(journal_write_failures == 3 ? 0 : 1);
         },
